The code that reports on a network read and the code that lets go of its reply each repeat themselves. The progress and completion paths separately drain the reply, add to the byte count and clamp the numbers for the notice. Cancelling and finishing separately disconnect the reply and schedule its deletion, and the call for a finished reply is written out twice. Please have each of these rules stated in one place, so that a later change cannot reach one path and miss the other. Behaviour must stay as it is: the same notifications, counts, status codes and data.

The progress path and the completion path do the same job in two styles. `OnData` calls `readAll`, adds the size to `read.received` and builds a `ReadNotice` in braces, clamping both counts on the way. `OnFinished` also reads what is waiting, but it keeps the sum in a separate local, `received`, and fills a default-constructed notice field by field. To see that both report consistently, I have to compare two different shapes of code.

The second repetition is the way a reply is let go. `Discard` and `OnFinished` both disconnect the reply from this reader and call `deleteLater`. The only real difference is that `Discard` also aborts. The pair matters, because a reply that is released without being disconnected can still call back into the reader. I want that rule to have one home.

The third repetition is small. `StartRead` writes the lambda that calls `OnFinished` once for the `finished` signal and once more for the queued call that covers a reply which is already finished. The two are meant to be the same handler, so one named local lambda passed to both says so directly.

`NetworkRead.h` stays as it is, so I cannot declare new private members. Free functions in the anonymous namespace are enough, because none of them needs the private `Running` type. They take the reply, the reader or plain `qint64` values. `ReplyBufferBytes` and `ArrivedWhole` already live there, so this also fits the way the file is organised.

The first helper, `NoticeOf`, takes the key, status, unclamped counts and data, and is the one place where the counts are narrowed to `qint32`. A received count of 3000000000 becomes 2147483647 in a notice today on both paths, because each of them calls `Clamped`. It stays 2147483647 afterwards, but a notice built through `NoticeOf` cannot forget the clamp.

The second helper, `TakeWaiting`, drains the reply and adds the size to a count passed by reference. It keeps the `isReadable` check that only `OnFinished` has now. In `OnData` that check should make no difference, since a reply announcing data is open for reading, and a closed one would yield no bytes from `readAll` anyway. In C++ the evaluation order of function arguments is unspecified, so I call `TakeWaiting` in its own statement before `NoticeOf`. Nesting the two calls could pass a count that does not yet include the new bytes.

The third helper, `Release`, disconnects and calls `deleteLater`. In `Discard` this means that the deletion is scheduled just before `abort` rather than just after it. I accept that order, because `deleteLater` only posts an event and the reply stays alive until control returns to the event loop. What must not change is that the disconnect precedes the abort, since aborting emits `finished` at once. I considered having `OnFinished` call `Discard` instead, but aborting a reply that ended normally, before its last bytes are read, says the wrong thing and relies on `abort` being harmless there.

With these helpers, `OnFinished` becomes a short decision. The entry taken out of `reads_` is a local copy, so it can be non-const and `TakeWaiting` can add straight to its `received` field. A failed reply emits its notice and returns. A whole one works out its total and emits the other notice. The notice no longer passes through a half-filled state in which its default status happens to mean failure.

Take a read of 5000 announced bytes, of which 4000 have been handed on when the reply finishes with 1000 still waiting. The present lines compute `received` as 5000 and report `ReadEnded` with 5000 of 5000 and the last 1000 bytes as data. The new lines raise `read.received` from 4000 to 5000, keep `read.total` at 5000 because it is above 0, and emit the same notice. If no size was ever announced, `read.total` is 0 and both versions report the received count as the total.

The failing case has a detail worth protecting. Suppose 1000 of 5000 bytes were handed on, 200 more are waiting and still readable, and the reply ends in an error. Today the notice says `ReadFailed`, 1200 received, a total of 5000 and empty `ReadData`: the last 200 bytes are counted but not handed on. That may look odd, but a caller may rely on it, so I pass an empty `QByteArray` explicitly and add a comment saying that the omission is deliberate. The total also stays at 5000 and is not replaced by the received count.

`CancelRead` can be simplified in the same spirit. It finds the entry, copies the pointer, erases the entry and then discards the reply, whereas `OnFinished` removes its entry with a single `take`. Using `contains` and then `take` costs a second hash lookup, which is negligible next to aborting a transfer. The entry is still gone before the abort runs, and the function still returns false for an unknown key and true otherwise.

The contract in `AsyncRead` says that notifications never come from within `StartRead` or `CancelRead`, so I check both against it. The early-finish call in `StartRead` keeps `Qt::QueuedConnection`, and `Discard` still disconnects before it aborts. If both the signal and the queued call arrive, the second one is stopped by the `IsCurrent` check at the top of `OnFinished`, because the first has already taken the entry.

Since behaviour is meant to stay put, tests should pin the values on each path. A successful read should end with the joined data equal to the content and both counts equal to its size. A read with no announced size should report its received count as the total on completion. A failed read should carry empty data while keeping the announced total. A cancelled read should return true and then stay silent, and cancelling the same key again should return false.

@@ -17,6 +17,12 @@
   return static_cast<qint32>(std::clamp<qint64>(bytes, 0, std::numeric_limits<qint32>::max()));
 }
 
+// What a read reports: its counts are kept in 64 bits and clamped only here,
+// to the width a notice has for them.
+ReadNotice NoticeOf(const QString& key, qint32 status, qint64 received, qint64 total, const QByteArray& data) {
+  return ReadNotice{key, Clamped(received), Clamped(total), status, data};
+}
+
 // Bytes a reply may hold before they are handed on; reads are drained as data arrives.
 constexpr qint64 ReplyBufferBytes = 256 * 1024;
 
@@ -29,6 +35,21 @@
   for (auto header = headers.cbegin(); header != headers.cend(); ++header)
     request.setRawHeader(header.key().toUtf8(), header.value().toString().toUtf8());
   return request;
+}
+
+// Takes the bytes waiting in the reply and adds their number to received.
+// A reply that failed may be closed already; there is nothing to read then.
+QByteArray TakeWaiting(QNetworkReply& reply, qint64& received) {
+  const QByteArray data = reply.isReadable() ? reply.readAll() : QByteArray();
+  received += data.size();
+  return data;
+}
+
+// Lets go of a reply: the reader hears nothing more from it. It stays usable
+// until control returns to the event loop, which deletes it.
+void Release(QNetworkReply& reply, const QObject& reader) {
+  QObject::disconnect(&reply, nullptr, &reader, nullptr);
+  reply.deleteLater();
 }
 
 // Whether a finished reply delivered everything it promised. A body cut short
@@ -64,19 +85,16 @@
   reply->setReadBufferSize(ReplyBufferBytes);
   reads_.insert(key, Running{reply, 0, 0});
   connect(reply, &QNetworkReply::readyRead, this, [this, key, reply] { OnData(key, reply); });
-  connect(reply, &QNetworkReply::finished, this, [this, key, reply] { OnFinished(key, reply); });
+  const auto finish = [this, key, reply] { OnFinished(key, reply); };
+  connect(reply, &QNetworkReply::finished, this, finish);
   // Some backends may finish before anyone could listen; report that later,
   // never from inside this call.
-  if (reply->isFinished())
-    QMetaObject::invokeMethod(this, [this, key, reply] { OnFinished(key, reply); }, Qt::QueuedConnection);
+  if (reply->isFinished()) QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
 }
 
 bool NetworkRead::CancelRead(const QString& key) {
-  const auto found = reads_.find(key);
-  if (found == reads_.end()) return false;
-  QNetworkReply* reply = found->reply;
-  reads_.erase(found);
-  Discard(reply);
+  if (!reads_.contains(key)) return false;
+  Discard(reads_.take(key).reply);
   return true;
 }
 
@@ -87,10 +105,10 @@
 
 void NetworkRead::Discard(QNetworkReply* reply) {
   if (reply == nullptr) return;
-  // Aborting emits finished at once; nobody may hear it.
-  disconnect(reply, nullptr, this, nullptr);
+  // Aborting emits finished at once; this reader may not hear it, so it lets
+  // go of the reply first.
+  Release(*reply, *this);
   reply->abort();
-  reply->deleteLater();
 }
 
 void NetworkRead::OnData(const QString& key, QNetworkReply* reply) {
@@ -98,32 +116,24 @@
   Running& read = reads_[key];
   const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
   if (length.isValid()) read.total = length.toLongLong();
-  const QByteArray data = reply->readAll();
-  read.received += data.size();
-  Q_EMIT ReadProgress(ReadNotice{key, Clamped(read.received), Clamped(read.total), ReadReceiving, data});
+  const QByteArray data = TakeWaiting(*reply, read.received);
+  Q_EMIT ReadProgress(NoticeOf(key, ReadReceiving, read.received, read.total, data));
 }
 
 void NetworkRead::OnFinished(const QString& key, QNetworkReply* reply) {
   if (!IsCurrent(key, reply)) return;
-  const Running read = reads_.take(key);
-  disconnect(reply, nullptr, this, nullptr);
-  reply->deleteLater();
+  Running read = reads_.take(key);
+  Release(*reply, *this);
 
-  ReadNotice notice;
-  notice.ReadKey = key;
-  // A reply that failed may be closed already; there is nothing to read then.
-  const QByteArray rest = reply->isReadable() ? reply->readAll() : QByteArray();
-  const qint64 received = read.received + rest.size();
-  notice.BytesReceived = Clamped(received);
-  if (ArrivedWhole(*reply)) {
-    notice.ReadStatus = ReadEnded;
-    notice.BytesTotal = Clamped(read.total > 0 ? read.total : received);
-    notice.ReadData = rest;
-  } else {
-    notice.ReadStatus = ReadFailed;
-    notice.BytesTotal = Clamped(read.total);
+  const QByteArray rest = TakeWaiting(*reply, read.received);
+  if (!ArrivedWhole(*reply)) {
+    // The last bytes of a failed read are counted, but deliberately not handed on.
+    Q_EMIT ReadComplete(NoticeOf(key, ReadFailed, read.received, read.total, QByteArray()));
+    return;
   }
-  Q_EMIT ReadComplete(notice);
+  // Where no size was announced, what has arrived is the total.
+  const qint64 total = read.total > 0 ? read.total : read.received;
+  Q_EMIT ReadComplete(NoticeOf(key, ReadEnded, read.received, total, rest));
 }
 
 }  // namespace korvalin
